The reference reader tests repeat their plumbing. Three places run the dump script and parse its output, and two of them also build their own map of the dumped tiles and compare stored bytes tile by tile. The copies have drifted: when stored or decoded bytes differ, the failure shows two hashes but not which tile. Please have each of these steps written once and shared, with no check lost, and have those byte mismatches name the tile as z/x/y. It is fine for the raster tiler test to stop at the first tile whose bytes differ, as the conversion check does.

Three places in these tests ask the reference reader about an archive: `convert_and_check`, the raster tiler test and the writer test. Each of them runs `node` with `dump.mjs`, asserts that the exit status is 0 with the program's standard error as the message, and parses standard output into `j`. Those three statements are the same in all three places apart from indentation. A change to how the script is called would therefore have to be made three times.

The next step is repeated as well, in two of the places. `convert_and_check` and the raster tiler test both turn `j["tiles"]` into a map keyed by a tuple of three ints, compare its size with the expected tiles, look up every expected key and compare a SHA-256 of the bytes. They differ in small ways. One map holds a pair of hashes and the other a single hash. One comparison of stored bytes is an `ASSERT_EQ` and the other is an `EXPECT_EQ`.

The copies also share a weakness. The lookup streams the z/x/y of a tile that is missing, but the hash comparisons stream nothing. A failing comparison therefore prints two hex digests, and whoever reads the log cannot tell which tile they belong to. The pair in `convert_and_check` makes the code harder to follow too, because `it->second.first` and `it->second.second` do not say which hash is the stored one.

I split the shared work into small pieces. `dump_archive` runs the script and parses its output, `dumped_tiles` builds the map, and `check_stored_tiles` compares that map with the expected tiles. A small struct, `DumpedTile`, replaces the pair, with members `stored` and `answered`. A formatter, `zxy_text`, gives every message the same z/x/y form that the missing-tile message already has.

`dump_archive` fills a `nlohmann::json&` instead of returning the value, because a GoogleTest `ASSERT_` macro returns from the function it stands in and so needs a `void` function. Such an assertion ends only the helper, not its caller. Every call to `dump_archive` and `check_stored_tiles` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed dump would leave `j` null and the caller would go on to read header fields from it, which would bury the real cause under unrelated failures.

One bigger helper that also covers the writer test's tile comparison looks tempting, but I decide against it. That test keys its expected bytes by tile id and converts the reader's coordinates with `zxy_to_tile_id`, so it sets our id calculation against the reference reader's coordinates. Converting the expected ids to z/x/y with `tile_id_to_zxy` would exercise the inverse function instead, and that particular check would be gone. The writer test therefore shares only the dump step and keeps its own loop over `j["tiles"]`.

For the expected side I use `pt::TileSet`, which `tile_compare.h` declares as a map from a tuple of three ints to a string. `tiles_of_archive` returns exactly that type, and `read_tiles_xyz` returns the same map type spelled out, so both callers can pass their tiles without any conversion. Taking the key type from `TileSet` also means the tuple does not have to be written out again.

`convert_and_check` still has one loop of its own, because only it knows the declared compression and has to decompress gzip blobs before hashing them. By the time that loop runs, `check_stored_tiles` has found every source key in the map, so `got.at(key)` cannot throw there. The stored hashes are now all compared before the first decoded one, whereas today the two comparisons alternate tile by tile. The set of comparisons is the same, and only the order in which a failure shows up can differ.

Take a conversion where tile 3/5/2 is stored with the wrong bytes. Under the present lines, `ASSERT_EQ(it->second.first, pt::sha256_hex(blob))` fails and prints the two digests without coordinates. With the shared check the same comparison fails, and its message ends with `3/5/2`. The wrapper then adds a second failure at the call, which shows the place in the caller, and `convert_and_check` returns at that point as it does now.

Take next a raster archive in which two tiles, say 8/70/110 and 8/71/110, differ from what the reader finds. Today the `EXPECT_EQ` reports both and the loop carries on to the zoom checks. With the shared helper the test reports 8/70/110, which comes first in map order, and stops there. The test fails in both cases. I accept the shorter report because one named tile is enough to start looking, and a systematic fault would otherwise print a failure for each tile. The WebP classification stays a separate `EXPECT_EQ` for every tile and now names its tile as well.

There is one difference in the data that is read. The raster test uses only elements 0 to 3 of each tile today, while `dumped_tiles` also reads element 4 as a string. It is the same script that `convert_and_check` already reads both elements from, including for archives with tile compression 1, which is also what the raster test expects in its header. The element is therefore probably present here in the same form.

No new test case is needed, since these helpers are themselves test code and the existing tests run through all of them. What has to stay pinned down is the equality of the two map sizes, the presence of each expected key, the stored hash of each tile and, for conversions, the decoded hash. The size check matters together with the lookup: every expected key being found shows that nothing is missing, and equal sizes show that the reader lists no further coordinates. The writer test keeps its own count of `j["tiles"]` against `expected`.

@@ -43,14 +43,52 @@
   bool leaves = false;
 };
 
+// One tile as the reference reader finds it, as hex SHA-256.
+struct DumpedTile {
+  std::string stored;    // of the bytes in the archive
+  std::string answered;  // of what getZxy answers
+};
+using DumpedTiles = std::map<pt::TileSet::key_type, DumpedTile>;
+
+std::string zxy_text(const pt::TileSet::key_type& key) {
+  const auto& [z, x, y] = key;
+  return fmt::format("{}/{}/{}", z, x, y);
+}
+
+// Dumps `archive` with the reference reader into `j`. Its failures are fatal: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void dump_archive(const std::filesystem::path& archive, nlohmann::json& j) {
+  auto dump = ov::testing::run_program("node", {(check_dir / "dump.mjs").string(), archive.string()});
+  ASSERT_EQ(dump.status, 0) << dump.err;
+  j = nlohmann::json::parse(dump.out);
+}
+
+// The tiles of a dump, keyed by z/x/y.
+DumpedTiles dumped_tiles(const nlohmann::json& j) {
+  DumpedTiles tiles;
+  for (const auto& t : j["tiles"])
+    tiles[{t[0].get<int>(), t[1].get<int>(), t[2].get<int>()}] = {t[3].get<std::string>(), t[4].get<std::string>()};
+  return tiles;
+}
+
+// Checks that the reader found exactly the `expected` tiles, stored byte for byte. Its
+// failures are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void check_stored_tiles(const DumpedTiles& got, const pt::TileSet& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (const auto& [key, bytes] : expected) {
+    auto it = got.find(key);
+    ASSERT_NE(it, got.end()) << zxy_text(key);
+    ASSERT_EQ(it->second.stored, pt::sha256_hex(bytes)) << zxy_text(key);
+  }
+}
+
 // Converts `mbtiles` with the tool, dumps the archive with the reference reader and compares.
 void convert_and_check(const std::filesystem::path& mbtiles, const std::filesystem::path& scratch, const Expect& expect) {
   const auto archive = scratch / (mbtiles.stem().string() + ".pmtiles");
   auto conv = ov::testing::run_program(OV_PMTILES_TOOL, {"convert", mbtiles.string(), archive.string()});
   ASSERT_EQ(conv.status, 0) << conv.err;
-  auto dump = ov::testing::run_program("node", {(check_dir / "dump.mjs").string(), archive.string()});
-  ASSERT_EQ(dump.status, 0) << dump.err;
-  auto j = nlohmann::json::parse(dump.out);
+  nlohmann::json j;
+  ASSERT_NO_FATAL_FAILURE(dump_archive(archive, j));
   const auto& h = j["header"];
 
   auto source = pt::read_tiles_xyz(mbtiles);
@@ -77,20 +115,16 @@
 
   // Every tile, byte for byte: the stored bytes are the MBTiles blob, and what getZxy answers
   // is the blob decoded by the declared tile compression.
-  std::map<std::tuple<int, int, int>, std::pair<std::string, std::string>> got;
-  for (const auto& t : j["tiles"]) got[{t[0].get<int>(), t[1].get<int>(), t[2].get<int>()}] = {t[3], t[4]};
-  ASSERT_EQ(got.size(), source.size());
+  const auto got = dumped_tiles(j);
+  ASSERT_NO_FATAL_FAILURE(check_stored_tiles(got, source));
   for (const auto& [key, blob] : source) {
-    auto it = got.find(key);
-    ASSERT_NE(it, got.end()) << std::get<0>(key) << "/" << std::get<1>(key) << "/" << std::get<2>(key);
-    ASSERT_EQ(it->second.first, pt::sha256_hex(blob));
     std::string decoded = blob;
     if (expect.compression == 2) {
       auto d = gzip_decompress(blob);
       ASSERT_TRUE(d);
       decoded = *d;
     }
-    ASSERT_EQ(it->second.second, pt::sha256_hex(decoded));
+    ASSERT_EQ(got.at(key).answered, pt::sha256_hex(decoded)) << zxy_text(key);
   }
 
   // Metadata: every row as text, the json row's members merged in without replacing a row,
@@ -283,9 +317,8 @@
   const auto archive = dir / "rgb.pmtiles";
   auto t = ov::testing::run_program(OV_PMTILES_TOOL, {"tile", warped.string(), archive.string(), "--name", "RGB"});
   ASSERT_EQ(t.status, 0) << t.err;
-  auto dump = ov::testing::run_program("node", {(check_dir / "dump.mjs").string(), archive.string()});
-  ASSERT_EQ(dump.status, 0) << dump.err;
-  auto j = nlohmann::json::parse(dump.out);
+  nlohmann::json j;
+  ASSERT_NO_FATAL_FAILURE(dump_archive(archive, j));
   const auto& h = j["header"];
   EXPECT_EQ(h["tileType"], 4);
   EXPECT_EQ(h["tileCompression"], 1);
@@ -295,16 +328,9 @@
 
   const auto ours = pt::tiles_of_archive(archive);
   ASSERT_GT(ours.size(), 10u);
-  std::map<std::tuple<int, int, int>, std::string> got;
-  for (const auto& tile : j["tiles"]) got[{tile[0].get<int>(), tile[1].get<int>(), tile[2].get<int>()}] = tile[3];
-  ASSERT_EQ(got.size(), ours.size());
+  ASSERT_NO_FATAL_FAILURE(check_stored_tiles(dumped_tiles(j), ours));
   TileClassifier classifier;
-  for (const auto& [key, bytes] : ours) {
-    auto it = got.find(key);
-    ASSERT_NE(it, got.end()) << std::get<0>(key) << "/" << std::get<1>(key) << "/" << std::get<2>(key);
-    EXPECT_EQ(it->second, pt::sha256_hex(bytes));
-    EXPECT_EQ(classifier.classify(bytes), TileKind::webp);
-  }
+  for (const auto& [key, bytes] : ours) EXPECT_EQ(classifier.classify(bytes), TileKind::webp) << zxy_text(key);
   EXPECT_EQ(h["minZoom"], std::get<0>(ours.begin()->first));
   EXPECT_EQ(h["maxZoom"], std::get<0>(ours.rbegin()->first));
 }
@@ -349,9 +375,8 @@
     ASSERT_TRUE(summary) << summary.error();
     EXPECT_EQ(summary->sort_merge_passes > 0, shuffled);
 
-    auto dump = ov::testing::run_program("node", {(check_dir / "dump.mjs").string(), archive.string()});
-    ASSERT_EQ(dump.status, 0) << dump.err;
-    auto j = nlohmann::json::parse(dump.out);
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(dump_archive(archive, j));
     EXPECT_EQ(j["header"]["numAddressedTiles"], expected.size());
     EXPECT_EQ(j["header"]["numTileEntries"], j["entries"]);
     EXPECT_EQ(j["header"]["numTileContents"], summary->tile_contents);
